The test that the saver is never started over itself claims that even a window that only flashes up would count. It doesn't hold to that: it looks at the screen at intervals while the second saver runs, so a window that appears and disappears between two looks goes unnoticed and the test passes. A brief flash over the running saver is exactly the fault that this test is meant to catch. Make the test fail whenever the second saver puts a top-level window on the screen, however briefly. Its checks on exit code, exit time and the first saver should stay.

The weak spot is how NeverStartedOverItself decides whether the second saver showed anything. A WaitUntil condition walks TopLevelWindows, sets second_showed when a window's WindowPid equals second->pid(), and ends once the second process stops running. The comment above it promises that a window that flashed up would count too, but the loop only samples the state of the screen.

WaitUntil polls its condition about every 10 ms, and TopLevelWindows returns only the windows that are viewable at that moment. Suppose the second saver maps a window 2 ms after one look and its process is gone 5 ms later. The next look finds no such window, second_showed stays false, and EXPECT_FALSE(second_showed) passes. The final pass has the same hole: the windows are listed first and Running() is asked afterwards, so a window that maps after the listing is missed when the process exits before Running() is called. No further look follows.

There are two smaller faults in the same expression. A window without _NET_WM_PID gives an empty WindowPid, which never equals second->pid(), so even a window that stays up would be ignored if it lacked that property. Also, the harness functions that are given a single window generally throw when it no longer exists. A window that vanishes between the listing and WindowPid would therefore probably end the test with an exception instead of a clear failed expectation.

Polling faster would only narrow the gap. The X server already knows about every mapping: a client that selects SubstructureNotifyMask on the root window gets a MapNotify for each direct child that is mapped, and the event stays queued after the window is destroyed. There is no window manager on this server, so a top-level window is a direct child of the root. I add a small MapRecorder that opens its own connection, selects that mask and hands out the windows mapped since it was last asked. Several clients may select this mask at once, so it doesn't disturb the savers.

The recorder has to exist before the second saver starts, so I create it right after the first saver's window has been found. Its constructor ends with XSync, which means the server has processed the event selection before Start() runs. Using a separate connection also keeps these events out of the queue of the harness's own connection, which the window lookups use.

With the events queued, the test no longer needs to watch while the second process runs. It can call second->WaitExit with the same 2000 ms that the loop allowed, still expect exit code 0, and still expect less than 2100 ms since the start. If the process hangs, WaitExit returns nullopt, the comparison with 0 fails, and the output is printed as before.

A MapNotify does not say which process owns the window, so the test has to work that out afterwards. The first saver is still running, and it could in principle map another window of its own during that time. A recorded window is therefore excused only if it still exists and its WindowPid is first->pid(). Everything else counts against the second saver, including a window that is already gone and one without a PID. Checking WindowExists first avoids asking a vanished window for its property. Should a window disappear between those two calls, the exception would still fail a test that ought to fail.

Take the window that lives for 5 ms between two looks. The present loop leaves second_showed false. With the recorder, TakeMapped returns its id, WindowExists is false, and second_showed becomes true. For a second saver that exits with 0 and maps nothing, TakeMapped returns an empty vector and second_showed stays false, so that run passes as it does today. If the second saver is still running with a visible window when the 2000 ms are over, its PID differs from the first saver's and it is counted as well.

A recorder that never receives an event would make this check pass for the wrong reason, so the test should also show that it works. The third saver, started after the first has been killed, gives a natural place for that: StartSaver waits for its window, so TakeMapped must then return at least one entry. The ids reported earlier have already been taken out of the queue by the check on the second saver, so they cannot satisfy this expectation.

One narrow limit remains. If the second saver sends a map request in the very last moment before it exits, the server might handle that request just after the recorder's XSync. That is far smaller than a polling interval, and a toolkit program most likely talks to the server again before it ends, so I accept it. Apart from the class and the test body, only the standard headers for std::runtime_error and std::vector are needed.

@@ -10,8 +10,10 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/support/x_harness.h"
 
@@ -115,26 +117,54 @@
   EXPECT_EQ(saver->WaitExit(kTimeout), 0);
 }
 
+// Notes the top-level windows that are mapped while it exists, over its own
+// connection. The X server queues an event for each of them, so a window
+// that is gone again before anyone looks is noted too.
+class MapRecorder {
+ public:
+  explicit MapRecorder(XServer& server)
+      : display_(XOpenDisplay(server.display().c_str())) {
+    if (display_ == nullptr) throw std::runtime_error("cannot open display");
+    XSelectInput(display_, DefaultRootWindow(display_), SubstructureNotifyMask);
+    XSync(display_, False);
+  }
+  ~MapRecorder() { XCloseDisplay(display_); }
+
+  // Windows mapped since the last call, oldest first; some may be gone.
+  std::vector<::Window> TakeMapped() {
+    XSync(display_, False);
+    std::vector<::Window> mapped;
+    while (XPending(display_) > 0) {
+      XEvent event;
+      XNextEvent(display_, &event);
+      if (event.type == MapNotify) mapped.push_back(event.xmap.window);
+    }
+    return mapped;
+  }
+
+ private:
+  ::Display* display_;
+};
+
 TEST_F(DesktopE2eTest, NeverStartedOverItself) {
   std::unique_ptr<Process> first = StartSaver();
   const std::optional<::Window> window =
       WaitForWindow(server_, first->pid(), kTimeout);
   ASSERT_TRUE(window);
+  // Listens before the second saver starts, so that it misses nothing.
+  MapRecorder recorder(server_);
 
   std::unique_ptr<Process> second = Start();
   const auto started = std::chrono::steady_clock::now();
+  EXPECT_EQ(second->WaitExit(milliseconds(2000)), 0) << second->Output();
+  EXPECT_LT(std::chrono::steady_clock::now() - started, milliseconds(2100));
+  // A window that only flashed up counts too: whatever was mapped meanwhile
+  // is the second saver's, unless it is still there and the first one's.
   bool second_showed = false;
-  // Watched while it runs: a window that flashed up would count too.
-  WaitUntil(
-      [&] {
-        for (::Window top : TopLevelWindows(server_)) {
-          second_showed |= WindowPid(server_, top) == second->pid();
-        }
-        return !second->Running();
-      },
-      milliseconds(2000));
-  EXPECT_EQ(second->WaitExit(milliseconds(0)), 0) << second->Output();
-  EXPECT_LT(std::chrono::steady_clock::now() - started, milliseconds(2100));
+  for (::Window mapped : recorder.TakeMapped()) {
+    second_showed |= !WindowExists(server_, mapped) ||
+                     WindowPid(server_, mapped) != first->pid();
+  }
   EXPECT_FALSE(second_showed);
   EXPECT_TRUE(first->Running());
   EXPECT_TRUE(WindowViewable(server_, *window));
@@ -144,6 +174,8 @@
   EXPECT_EQ(first->WaitExit(kTimeout), 128 + SIGKILL);
   std::unique_ptr<Process> third = StartSaver();
   EXPECT_TRUE(third->Running());
+  EXPECT_FALSE(recorder.TakeMapped().empty())
+      << "the recorder does not see a saver's window come up";
   Click(server_, kBackgroundX, kBackgroundY);
   EXPECT_EQ(third->WaitExit(kTimeout), 0);
 }
